When the next writer finishes a slice deletion that was cut short, it removes complete slice folders under their ordinary names. While that runs, or if it is cut short again, a command that only reads the stack can find a half-emptied folder that still looks like a complete slice to restore. On storage where moving a folder is one cheap step, a recorded slice should stop looking complete before any of its contents go. This must also work when a session has both a complete and a scribble folder. Storage without cheap moves should keep removing folders directly.

The finishing code gathers every slice folder whose session is in the record, sorts the folders newest first, and calls `removeItem` on each. The test passed to `sliceFoldersPassingTest` ignores its second argument, the scribble state, so complete and scribble folders are treated alike. A complete folder therefore keeps its complete name for as long as its removal lasts.

That name matters because a slice folder can hold many part files, and removing it is probably not a single step on every back end. The record protects writers, since the next one to open the stack finishes the job. A command that only lists or restores does not finish deletions as far as I know, though that still has to be checked. Such a command judges the slice by its folder name and would meet a complete slice with parts missing.

The file comment already describes the remedy: a deletion renames slice folders to their scribble names before removing them. The finishing step should do the same. Once a folder carries the scribble name, a reader treats its slice as incomplete, whatever is left inside. The record stays in place until the loop ends, so a renamed folder cannot be taken up again as a slice to resume once the next writer has finished the deletion.

Renaming is not free everywhere. The container declares `atomic()` for exactly this: it says whether moving an item, a whole slice folder included, is one cheap step. On a back end where it is false, a rename could mean copying every object of a slice only to delete the copies. I therefore rename only when `atomic()` is true and the folder is not already a scribble. Otherwise the helper answers the folder as it is, and the removal goes as it does today.

The rename brings one new hazard. A session can have both `slice_000007` and `slice_000007_scribble`, and moving the first onto the name of the second would collide. The present comparison looks only at session numbers, so those two compare equal and `std::sort` may leave them in either order. I need a tie-break that puts the scribble folder first, so that the name is free when the complete folder needs it. Sessions still go newest first, which keeps the property that a cut leaves the older slices whole.

Take a record naming session 7 and a stack holding `slice_000007`, on storage with cheap moves. Under the present lines `removeItem` receives `slice_000007`, and a kill halfway leaves a partly emptied folder of that name. Under the new lines the folder is moved to `slice_000007_scribble` first, and a kill halfway leaves the remains under that name. With sessions 6 and 7 recorded, and `slice_000006`, `slice_000007` and `slice_000007_scribble` present, the present order of the two folders of session 7 is unspecified. The new order is `slice_000007_scribble`, then `slice_000007`, then `slice_000006`.

I considered renaming all the folders in a first pass and removing them in a second. That would hide the whole deletion sooner, but a scribble twin would have to be removed during the renaming pass, and a cut would then affect older slices that are still whole today. Renaming each folder just before its own removal keeps the loop simple and preserves the newest-first guarantee. I also pass the item that `moveItem` answers to `removeItem`, rather than assuming that every back end renames the same object in place.

If the rename fails, the exception leaves the loop just as a failed removal does now, and `removeItem(*record)` is not reached. The record therefore survives and a later writer tries again. I don't want to fall back to direct removal, because that would quietly bring back the state this is meant to avoid. The "path" detail is logged before the move, so it still shows the name under which the folder was found. The returned sessions still come from the record and do not change.

A test should use a container whose `removeItem` notes the names it receives. With `atomic()` true, a recorded complete slice should arrive under its scribble name, and with `atomic()` false under its own name. A second case should hold both folders of one session and check that the scribble one goes first and that neither remains. A third should make the removal fail after the move, then check that the record is still there, that no complete folder of that session is left, and that another call finishes the work.

@@ -2,6 +2,9 @@
 // that was cut short. Renaming slice folders to their scribble names before removing
 // them makes them look like slices a cascade left half written: without the record the
 // next cascade would take them up again, or write the next slice after them.
+// Finishing a deletion renames them too, where the storage moves a folder in one cheap
+// step: a command that only reads the stack leaves the record alone, and must not take
+// a slice folder with half its parts gone for a complete slice.
 #include <algorithm>
 #include <set>
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr const char* kSessionsKey = "sessions";
+
+bool isScribbleSliceFolder(const StackContainer::FolderRef& folder) {
+  bool scribble = false;
+  StackContainer::sessionNumberOfSliceFolderName(folder->name(), &scribble);
+  return scribble;
+}
+
+// The order in which slice folders are removed: the newest session first; of one session
+// the scribble folder first, as the complete one is about to take its name.
+bool isRemovedBefore(const StackContainer::FolderRef& a, const StackContainer::FolderRef& b) {
+  const uint32_t sessionA = StackContainer::sessionNumberOfSliceFolderName(a->name());
+  const uint32_t sessionB = StackContainer::sessionNumberOfSliceFolderName(b->name());
+  if (sessionA != sessionB) return sessionA > sessionB;
+  return isScribbleSliceFolder(a) && !isScribbleSliceFolder(b);
+}
 
 std::set<uint32_t> recordedSessions(const PlistValue& record) {
   std::set<uint32_t> sessions;
@@ -33,6 +51,14 @@
     if (session > 0 && session <= int64_t(StackContainer::kLastSessionNumber)) sessions.insert(uint32_t(session));
   }
   return sessions;
+}
+
+// The item to remove for a slice folder: a complete one is renamed to its scribble name
+// first, so that it stops being a complete slice before any of its parts go. Where a
+// move is not one cheap step (it may copy the whole slice) the folder stays as it is.
+StackContainer::ItemRef hideSliceFolder(StackContainer& container, const StackContainer::FolderRef& folder) {
+  if (!container.atomic() || isScribbleSliceFolder(folder)) return folder;
+  return container.moveItem(folder, nullptr, StackContainerItem::scribbleNameFromName(folder->name()));
 }
 
 }  // namespace
@@ -69,13 +95,13 @@
   std::vector<FolderRef> folders =
       sliceFoldersPassingTest([&](uint32_t session, bool) { return sessions.count(session) != 0; });
   // The newest first, as the deletion goes: a cut here leaves the older slices whole.
-  std::sort(folders.begin(), folders.end(), [](const FolderRef& a, const FolderRef& b) {
-    return sessionNumberOfSliceFolderName(a->name()) > sessionNumberOfSliceFolderName(b->name());
-  });
+  std::sort(folders.begin(), folders.end(), isRemovedBefore);
   LogLine line = Logr::log(kLogCaution, "Finishing a slice deletion that was cut short");
   for (const FolderRef& folder : folders) {
     Logr::log(kLogDetails, line, "path", PlistValue(folder->containerPath()));
-    removeItem(*folder);
+    // A failure or a cut from here on keeps the record, so the next writer goes on.
+    const ItemRef hidden = hideSliceFolder(*this, folder);
+    removeItem(*hidden);
   }
   removeItem(*record);
   return std::vector<uint32_t>(sessions.begin(), sessions.end());
